The spin history pop-up lists the bet and win of each recent spin, but it never adds them up. A player who wants to know how a session went has to page through up to a hundred spins and do the sums by hand. Please show a totals line under the rows, with the number of spins listed, the coins bet and the coins won, each sum in its own column. The totals should cover the whole list, not just the page shown, and say how many of the spins were free. An empty history should show no totals.

The pop-up copies the latest spins out of the wallet once and pages through that copy. Each entry goes through rowTexts, which turns it into one text per column, and that is as far as the numbers go. Nothing in these lines adds one spin's bet or win to another's. The list therefore answers what a given spin did, but not whether the player is ahead over the spins listed.

The data for the answer is already in the layer. The copy in spins_ holds every listed spin, including those on pages the player has not opened, and it does not change while the pop-up is up. A single pass over it gives the total bet, the total win and the number of free spins, so the wallet does not have to be asked again.

The first decision is whether the totals belong to the page or to the whole list. Page totals would change with every turn, and the player would still have to add up as many as ten of them, which is the chore I want to remove. Totals over the whole list are also simpler: they can be written once while the rows are built, and showPage does not have to refresh them.

The second decision is where they go. The page text looks like a handy place, but callers rely on getPageText returning exactly "Page 1 of 1" or an empty string, so I leave that label alone. A line directly under the last row reads best, because the bet sum can stand in the BET column and the win sum in the WIN column without captions of their own. The MACHINE column has room for the count, and the TIME and SET OFF columns stay empty.

I also keep the totals out of cells_. That container holds exactly the rows of a page, and getRowTexts indexes it, so an eleventh entry would make a row number valid that has no spin behind it. Separate labels avoid this, and getRowTexts keeps giving its callers the same texts for the same rows.

The labels need no new member either. The totals never change after they are built, so the only later operation on them is hiding them when there are no spins. showPage already calls setVisible on stripes_ with that very condition. If the rule and the total labels are children of stripes_, an empty history hides them along with the stripes, and "No spins yet" does not appear above a line of zeros. The name stripes_ then covers slightly more than stripes, so I say so in a comment at the place where it is hidden.

Free spins need care. rowTexts writes "free" whenever the bet is not above 0, and the totals must classify each spin the same way, or the count would disagree with the rows above it. I move that test into a small isFree function that both use. The row output stays the same, because isFree is the exact opposite of the present comparison. A free spin adds nothing to the bet sum, but its win does count, since the row shows it in the WIN column.

Take three spins: a bet of 6 that wins 0, a bet of 6 that wins 40, and a free spin that wins 25. Today the BET column reads "6", "6" and "free", the WIN column reads "0", "40" and "25", and nothing follows them. With the totals, the line underneath reads "Total of 3 spins, 1 free", then "12" under BET and "65" under WIN. Naming the free spin matters here, because otherwise 12 looks like the stake for all three.

The wording has two small variations. One spin gives "Total of 1 spin" rather than "1 spins", and the part about free spins is left out when there are none. If every listed spin is free, the bet sum is 0 and goes through the same formatter as any other amount, so it should read "0", just as a losing spin's win does. With an empty list totalTexts still returns texts with a count of 0, but their parent is hidden, so they do not reach the screen.

Large sums should be safe. The amounts are added up in std::int64_t, the type DataCenter uses for coins, and the header limits the list to a hundred spins. The resulting text can be longer than any single row's text, though, so each total has to be fitted to its column as the cells are.

That fitting currently takes the difference between two neighbouring entries of columnLeft_ less kColumnGap, and the headings and showPage each spell it out. The totals would be the third copy. I put the expression into textWidth, which takes the array of edges and the column number, and use it in all three places. With edges at 450 and 609 and a gap of 16 it gives 143, exactly what the written-out subtraction gives, so neither headings nor cells change their scale.

The vertical position continues the row spacing: kRowsPerPage times kRowHeight below the first row, which is 518 below the panel's top. The paging controls are measured from the foot instead, with their middle kPagingRise, or 44, above it. On a panel 600 high that middle lies 556 below the top, so the page text is one row height below the totals. I believe 600 is the height in practice, because the engine fixes the design height, but it deserves a look on the device. The outer columns are left empty partly for this reason, as the previous and next buttons are at the two sides.

To mark the line as a sum and not an eleventh spin, I colour its texts like the headings and draw a thin rule in the border colour, centred on the edge between the last row and the totals. On a last page with few spins the line stays at the same height, so it does not jump as the player turns pages.

A test should open the pop-up on a journal with paid and free spins spread over more than one page, look for the three texts among the labels, and check that they are the same after turning to the next page. A single spin pins down the singular, and a journal without free spins pins down that the free part is missing. With an empty journal the test should check that the parent of the totals is invisible, since the labels themselves still exist. The present expectations on row texts and page text should hold as they are.

@@ -3,6 +3,8 @@
  * builds the pieces in a fixed order: buildPanel sets the rectangle and column edges that the
  * headings, rows and buttons are placed by, and showPage comes last because it writes into all of
  * them. The labels are made once and reused, so turning a page only changes texts and visibility.
+ * The totals under the rows are those of the whole copy, not of the page shown, so they are written
+ * once, when the rows are built.
  * The DataCenter pop-up flag is raised in init and lowered in onExit.
  */
 #include "Classes/Game/SpinHistoryLayer.h"
@@ -43,6 +45,7 @@
 constexpr float kTitleDrop = 42;     // from the panel's top to the title's middle
 constexpr float kHeadingsDrop = 100; // ... to the column headings' middle
 constexpr float kRowHeight = 38;
+constexpr float kRuleHeight = 2;  // the line between the last row and the totals
 constexpr float kPagingRise = 44; // from the panel's foot to the paging buttons' middle
 constexpr float kColumnGap = 16;
 constexpr float kTitleScale = 0.75f;
@@ -72,6 +75,12 @@
     label.setScale(natural > width ? width / natural : 1.0f);
 }
 
+// The room for a text in `column`, given the left edges of the columns and, after them, the right edge
+// of the last one. The gap is taken off, so a full text still stands clear of the next column.
+float textWidth(const float* edges, int column) {
+    return edges[column + 1] - edges[column] - kColumnGap;
+}
+
 eng::Label* addLabel(eng::Node& parent, const char* font, const std::string& text, eng::Vec2 at,
                      eng::Vec2 anchor) {
     eng::Label* label = eng::Label::createWithBMFont(font, text);
@@ -83,13 +92,41 @@
     return label;
 }
 
+// Shared by the rows and the totals, so the count of free spins agrees with the rows that say "free".
+bool isFree(const JournalEntry& spin) {
+    return spin.bet <= 0;
+}
+
 // One text per column.
 std::vector<std::string> rowTexts(const JournalEntry& spin) {
     // The order must match kHeadings and kColumnShares, and there must be kColumns texts, because
     // showPage indexes them by column.
     return {localTimeText(spin.time), spin.theme,
-            spin.bet > 0 ? cfg::formatTo3digitsValue(spin.bet) : std::string("free"),
+            isFree(spin) ? std::string("free") : cfg::formatTo3digitsValue(spin.bet),
             cfg::formatTo3digitsValue(spin.win), spin.features.empty() ? std::string("-") : spin.features};
+}
+
+// The totals of all the spins, one text per column in the order of rowTexts; empty where a column has
+// nothing to add up. Two spins at 6 and a free one give "Total of 3 spins, 1 free" and a bet of 12.
+std::vector<std::string> totalTexts(const std::vector<JournalEntry>& spins) {
+    std::int64_t bet = 0;
+    std::int64_t win = 0;
+    int freeSpins = 0;
+    for (const JournalEntry& spin : spins) {
+        if (isFree(spin)) {
+            ++freeSpins;
+        } else {
+            bet += spin.bet;
+        }
+        // A free spin costs nothing, but what it won counts like any other win.
+        win += spin.win;
+    }
+    std::string count = "Total of " + std::to_string(spins.size()) + (spins.size() == 1 ? " spin" : " spins");
+    if (freeSpins > 0) {
+        count += ", " + std::to_string(freeSpins) + " free";
+    }
+    return {std::string(), count, cfg::formatTo3digitsValue(bet), cfg::formatTo3digitsValue(win),
+            std::string()};
 }
 
 } // namespace
@@ -177,9 +214,7 @@
         if (eng::Label* heading =
                 addLabel(*this, kTextFont, kHeadings[column], {columnLeft_[column], y}, {0, 0.5f})) {
             heading->setColor(kHeadingColour);
-            // The gap is taken off the width, so a full heading still stands clear of the next
-            // column.
-            fitWidth(*heading, columnLeft_[column + 1] - columnLeft_[column] - kColumnGap);
+            fitWidth(*heading, textWidth(columnLeft_, column));
         }
     }
 }
@@ -205,6 +240,25 @@
             // A label that could not be made is stored as null, not left out, so the column index
             // stays right.
             cells.push_back(addLabel(*this, kTextFont, "", {columnLeft_[column], y}, {0, 0.5f}));
+        }
+    }
+    // The totals take the place of an eleventh row, 518 below the panel's top, but stay out of cells_,
+    // which holds only what showPage rewrites. They hang on stripes_, so they are hidden with the
+    // stripes while there are no spins.
+    const float totalsY = firstRow - kRowsPerPage * kRowHeight;
+    auto* rule = eng::LayerColor::create(kBorder, panel_.size.width - kInset, kRuleHeight);
+    // Centred on the edge between the last row and the totals.
+    rule->setPosition(panel_.origin.x + kInset / 2, totalsY + kRowHeight / 2 - kRuleHeight / 2);
+    stripes_->addChild(rule);
+    const std::vector<std::string> totals = totalTexts(spins_);
+    for (int column = 0; column < kColumns; ++column) {
+        if (totals[column].empty()) {
+            continue;
+        }
+        if (eng::Label* total = addLabel(*stripes_, kTextFont, totals[column],
+                                         {columnLeft_[column], totalsY}, {0, 0.5f})) {
+            total->setColor(kHeadingColour);
+            fitWidth(*total, textWidth(columnLeft_, column));
         }
     }
     emptyNote_ = addLabel(*this, kTextFont, "No spins yet", {panel_.midX(), panel_.midY()}, {0.5f, 0.5f});
@@ -292,10 +346,11 @@
         for (int column = 0; column < kColumns; ++column) {
             if (eng::Label* cell = cells_[row][column]) {
                 cell->setString(texts[column]);
-                fitWidth(*cell, columnLeft_[column + 1] - columnLeft_[column] - kColumnGap);
+                fitWidth(*cell, textWidth(columnLeft_, column));
             }
         }
     }
+    // The totals and their rule hang on stripes_ too, so an empty history shows no line of zeros.
     stripes_->setVisible(!spins_.empty());
     if (emptyNote_) {
         emptyNote_->setVisible(spins_.empty());
